The DOS device NUL means nothing to the file functions. A report sent to NUL through FCREATE becomes an ordinary host file of that name and takes up disk space, and FOPEN and FCOPY treat the name as any other file. FOPEN, FCREATE and FCOPY should accept NUL in any letter case, with a path, an extension or a trailing colon: output is discarded and input is empty. Copying NUL to itself is refused with error 5. Bad drives or directories still fail, and a host file already bearing such a name keeps working as that file.

FOPEN, FCREATE and FCOPY each hand the name straight to fs_->Resolve and work with the DosResolved that it fills. Resolve knows drives, directories and host spelling, but it has no notion of a device. NUL is therefore just a last component that usually does not exist, and it keeps the spelling given. FCREATE is documented to create the file or empty an existing one, so a name that should discard output produces a real file instead.

This matters because the program writes reports through these handles: the listing output passes its pending text to FWRITE with the session's report handle. Someone used to DOS who wants a run without a report types NUL and expects no trace of it. Today the run leaves a file called NUL in the current directory, as large as the report.

The host already has the right counterpart in /dev/null, where writes are accepted in full and a read gives the end of file at once. If the resolved record names that path, the rest of each function can go on as it does for a file. The handle is an ordinary descriptor, so writing and closing should need no special branch. That is why I prefer changing the record over a marked handle that every later call would have to recognise.

The natural home for this would be DosFs::Resolve, but that class serves more than these three functions. Directory tests and erasing also depend on its answers, and they should not suddenly find a device. A small ResolveFile in the anonymous namespace, called only where a file is opened, created or copied, keeps the effect local and needs no new declaration in a header.

ResolveFile still calls Resolve first and returns its error unchanged. A path such as C:\NODIR\NUL, where NODIR does not exist, therefore still gives 3, and an unmapped drive still gives 15. This matches DOS, where the device is only reachable through a directory that exists. Only when Resolve succeeds, nothing exists under the name and the name is NUL does the record change: host_path becomes /dev/null, and the stat is reset with exists set to true.

The condition that nothing exists is a deliberate departure from DOS. A host directory may well hold a real NUL.DBF, which DOS could never have created. If the device always won, FCOPY from that file would return 0 and leave an empty target, which is silent loss of data. With the condition, such a file stays reachable exactly as before. The price is that a NUL file left by an earlier run goes on receiving output until it is erased, and I accept that.

NamesNul decides on the last component. It cuts everything up to the last backslash, slash or colon, then everything from the first full stop, and compares the remaining three letters through UpperLetter. Ignoring the extension follows DOS, and it also helps if a caller appends a default extension to what the user typed. A name holding wildcards is rejected before that, so NUL.* stays a pattern and should meet the same refusal as now.

The spelling NUL: needs care, because Resolve would probably read the text before the colon as a drive and fail. ResolveFile drops one trailing colon, but only if the rest names the device. A bare C: is left alone, since C is not NUL, and an empty name is tested before its last character is read.

Take C:\WORK\nul.txt, with C: at the host root, WORK an existing directory and no such file in it. At present Resolve gives the host path /WORK/nul.txt with stat.exists false, and FCREATE makes that file. With ResolveFile the cut leaves nul, the comparison succeeds, and host_path is /dev/null with stat.exists true. NULL.TXT in the same directory leaves NULL, which has four characters, so its record comes back exactly as Resolve filled it.

FCOPY needs one more precaution. Its fail helper closes both descriptors and then unlinks dst.host_path, and the branch for an error from host->Close(out) unlinks it as well. With NUL as the target, either call would ask the host to delete /dev/null, which succeeds for a process with enough rights and breaks the machine for everyone. Both places therefore go through RemoveTarget, which unlinks any path except that one. Partly written ordinary targets are still deleted.

The other FCOPY cases follow from the record. A file copied to NUL is read in full and its length is returned. NUL as the source has length 0, so the target is created or emptied and the result is 0. NUL copied to NUL gives the same host path twice, and that falls under the existing rule that a target which is the source is refused with 5. I leave ISFILE alone, since it promises normal files and callers may use it to decide whether something would be overwritten.

Tests should pin down that FCREATE on NUL gives a handle, that FWRITELINE on it succeeds and that no NUL entry appears in the directory. They should cover nul.txt, a path in front, NUL: and the near miss NULL.TXT, as well as 3 for a missing directory. For FCOPY they should check the length returned for a NUL target, an empty file from a NUL source, and 5 for NUL to NUL. A host that fails the read or the final close should show that no unlink of /dev/null is requested. One last case puts a real file named NUL in place and checks that FOPEN reads its contents.

@@ -32,6 +32,48 @@
   return (c >= 'A' && c <= 'Z') ? c : '\0';
 }
 
+// The host's counterpart of the DOS device NUL: it accepts and drops what is written, and a read
+// gives the end of the file at once.
+constexpr std::string_view kNulHostPath = "/dev/null";
+
+// True when the last component of name is the device NUL. As under DOS, letter case and extension do
+// not count: "C:\WORK\nul.txt" is the device, "NULL.TXT" is not. A name with wildcards is a pattern
+// and never the device.
+bool NamesNul(std::string_view name) {
+  if (HasWildcards(name)) return false;
+  size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  // Without a full stop, find gives npos and substr keeps the whole name.
+  name = name.substr(0, name.find('.'));
+  return name.size() == 3 && UpperLetter(name[0]) == 'N' && UpperLetter(name[1]) == 'U' &&
+         UpperLetter(name[2]) == 'L';
+}
+
+// DosFs::Resolve for a file to open, create or copy, with NUL led to the host's null device. The
+// errors of Resolve stay, so NUL in a directory that does not exist is still kPathNotFound.
+int ResolveFile(const DosFs& fs, std::string_view name, DosResolved* out) {
+  // "NUL:" is the device too. The colon goes before Resolve can take it for the end of a drive.
+  if (!name.empty() && name.back() == ':' && NamesNul(name.substr(0, name.size() - 1))) {
+    name.remove_suffix(1);
+  }
+  if (int e = fs.Resolve(name, out); e != 0) return e;
+  // The host, unlike DOS, can hold a real file called NUL or NUL.DBF. It stays reachable, because
+  // hiding it would make a copy of it come out empty without any error.
+  if (!out->stat.exists && NamesNul(name)) {
+    out->host_path = kNulHostPath;
+    out->stat = HostStat{};
+    out->stat.exists = true;
+    out->stat.writable = true;
+  }
+  return 0;
+}
+
+// Deletes what a failed copy left in its target. The null device belongs to the host, which would
+// really delete it for a process with enough rights, so it is left alone.
+void RemoveTarget(Host* host, const DosResolved& target) {
+  if (target.host_path != kNulHostPath) host->Unlink(target.host_path);
+}
+
 }  // namespace
 
 // The descriptors belong to this object, so one obtained through HostFd must not be used after
@@ -64,7 +106,8 @@
     return -1;
   }
   DosResolved r;
-  if (int e = fs_->Resolve(name, &r); e != 0) {
+  // NUL comes back as an existing file, so it passes the tests below.
+  if (int e = ResolveFile(*fs_, name, &r); e != 0) {
     last_error_ = e;
     return -1;
   }
@@ -93,7 +136,9 @@
 int FileFns::FCREATE(std::string_view name, int attribute) {
   last_error_ = 0;
   DosResolved r;
-  if (int e = fs_->Resolve(name, &r); e != 0) {
+  // For NUL the host opens its null device, where creating and emptying have no effect; no file
+  // appears and the attribute is not used.
+  if (int e = ResolveFile(*fs_, name, &r); e != 0) {
     last_error_ = e;
     return -1;
   }
@@ -208,7 +253,8 @@
   Host* host = fs_->host();
 
   DosResolved src;
-  if (int e = fs_->Resolve(source, &src); e != 0) {
+  // NUL as the source has length 0, so the target ends up empty.
+  if (int e = ResolveFile(*fs_, source, &src); e != 0) {
     last_error_ = e;
     return -1;
   }
@@ -221,7 +267,9 @@
     return -1;
   }
   DosResolved dst;
-  if (int e = fs_->Resolve(target, &dst); e != 0) {
+  // NUL copied to NUL has the same host path twice and is refused below like any file copied to
+  // itself.
+  if (int e = ResolveFile(*fs_, target, &dst); e != 0) {
     last_error_ = e;
     return -1;
   }
@@ -253,7 +301,7 @@
     last_error_ = error;
     host->Close(in);
     host->Close(out);
-    host->Unlink(dst.host_path);
+    RemoveTarget(host, dst);
     return int64_t{-1};
   };
 
@@ -283,7 +331,7 @@
   // done with by now, so fail, which closes them, is not used.
   if (int c = host->Close(out); c < 0) {
     last_error_ = DosErrorFromErrno(c);
-    host->Unlink(dst.host_path);
+    RemoveTarget(host, dst);
     return -1;
   }
   return length;
